The capita report's tests check less than they appear to, and their failures are hard to read. Data rows are compared only in their first count column, with a few extra cells spot-checked, so a wrong figure elsewhere in a row can go unnoticed. The code list's check is never tried with a code that is too short or too long, or with a code too many. A failing rule case shows only its first slot, and a workbook without sheets is read as if it had one. Please have the tests cover these and make failures name the record or row at fault.

The rule cases sit in one array inside one test, and a loop at its end runs each as a single record. The failure message is `c.fields` followed by `c.slots[0]`, and the comment above the loop admits that this is why every case needs at least one slot. Several cases depend on a later slot, so the message often leaves out the part that decides the result.

The case with slots "PZ3593 2  ", "DZ3593 7  " and "DZ720  PC " shows this well. It expects co021 to be 1 and nothing else. If it fails now, the message reads `edad=120 sexo=F PZ3593 2  `, which mentions neither the second Z3593 slot nor the Z720 slot. With the new message it reads `edad=120 sexo=F 'PZ3593 2  ' 'DZ3593 7  ' 'DZ720  PC '`. I put each slot in quotes because the padding is part of the ten-character text and would otherwise be invisible at the end.

Since the loop has to change anyway, I move it into a helper, `expect_totals`, which takes a span of a named `RuleCase`. The anonymous struct can't be passed around conveniently, so it needs the name. With a shared helper, the array can become several tests along the lines its own comments already draw, plus one more line after the children: the first indicator, the supplements, the lab behind a code, the children, and the last four indicators. The test name then tells me which group broke before I read any message.

I considered giving every case a descriptive label instead. That would touch each line of the table and ask for a wording of what each indicator means, which the table itself doesn't state. The record is already a precise label once it is printed whole, so I leave the cases and their expected totals exactly as they are.

The larger weakness is in the sheet checks. `rows` collects columns A, B and C from row 14 down into one flat list. The Disa test then looks at D17, W17 and W14 separately. That report has four data rows with 21 counts each, so 84 counts, and the test reads seven of them. The country test has two rows and 42 counts, and it reads two.

Take row 15, the Microred. If the report wrote 1 in D15 by mistake, the present checks would all pass, because C15 is still `n:1` and D15 is never read. With whole rows compared, the expected cell there is `n:0`, the comparison fails, and the message says `row 15`.

I can state those other cells without guessing. The rule table says that a woman's record with age 120 and "DZ3491 4  " gives co001 and no other total, and the fixture describes the "DZ3491 3  " record as being in the extract without a count. So every counted record in the sheet tests belongs to the first indicator, which is column C, and D to W have to be 0. D17, W17 and W14 already establish that a zero is written as `n:0` rather than left blank.

For reading the cells I use `SheetListing::row`, which returns the values from column A to a given last column and gives an empty string for a cell that isn't listed. That is better than another pair of loops over letters. The expected side comes from a small `data_row` function that pads the code to 20 and the name to 50, puts the first count third and fills the rest with `n:0`. Both sheet tests use the same widths, so the function can own them and the expected tables become short enough to read at a glance.

The comparison must not lose what the flat list gave, namely that a missing or extra row is noticed. `expect_rows` walks the expected rows from 14 and makes one assertion for each. A missing row reads as empty cells and fails under its own row number. After the last expected row, column A has to be empty, so an extra row fails too. I prefer this to a single comparison of two nested lists, because with 23 cells in a row that failure would print everything and leave the reader to find the difference.

The long establishment name needs no special treatment. `text` pads but doesn't cut, and the expected name is already written in its 50-character form, so it goes through `data_row` unchanged. The check that X14 is empty stays as it is, since it guards the column just past the block that I compare.

`sheet()` has a smaller fault. It asserts with `EXPECT_EQ` that there is one sheet and then calls `sheets.front()` regardless. `EXPECT_EQ` doesn't stop the function, so for a workbook listed without sheets this is undefined behaviour and could end the whole test program. Returning an empty `SheetListing` in that case keeps the recorded failure and lets the checks after it fail normally. An `ASSERT_EQ` isn't possible there, because the function returns a value.

The code list test covers a duplicate and a list of 64. The header promises more: `check_capita_codes` throws `std::logic_error` unless it gets 65 codes of 1 to 6 characters, none twice. Nothing tries a list that is one too long, or a code outside those lengths. I add a list of 66 distinct codes, and a separate test that replaces the last code and so keeps the count at 65.

In that test both sides of each bound matter. "Q" and "Q99999" have one and six characters and must be accepted, while an empty code and the seven-character "Q999999" must be rejected. The accepted ones show that a rejection comes from the length and not from the replacement itself. This relies on neither Q code being in the real list, which is probably safe; if one were, the check for duplicates would make the test fail visibly rather than pass wrongly.

I keep away from two tempting additions. One is to assert which column each of the other indicators lands in, because these tests establish only that the first one is in C. The other is a run for a single Red, whose rows I would have to guess. Both would need checking against the report's own code first. What I do pin down follows from the header's contract, the rule cases and the cells already checked, so I expect the tests to pass with the report as it stands.

@@ -22,21 +22,46 @@
 // Each case is one record through all the rules, compared with the complete set of totals that
 // aren't 0. Pairs that differ in one detail, such as the type, the sex or an age on either side of
 // a bound (124 and 125, 164 and 165), pin down a single condition.
-TEST(CapitaRules, EachIndicatorCountsWhatItsConditionHolds) {
-  const struct {
-    const char* fields;
-    std::vector<std::string> slots;
-    RuleTotals expected;
-  } cases[] = {
+struct RuleCase {
+  const char* fields;
+  std::vector<std::string> slots;
+  RuleTotals expected;
+};
+
+// Runs each case by itself. The failure message gives the whole record, with every slot in quotes
+// because the blanks of a slot are part of it.
+void expect_totals(std::span<const RuleCase> cases) {
+  for (const RuleCase& c : cases) {
+    std::string record = c.fields;
+    for (const std::string& slot : c.slots) record += " '" + slot + "'";
+    EXPECT_EQ(fixtures::nonzero(fixtures::run_rules(r_capita_rules(), {rec(c.fields, c.slots)})), c.expected)
+        << record;
+  }
+}
+
+TEST(CapitaRules, TheFirstIndicatorNeedsItsTypeSexAndAge) {
+  const RuleCase cases[] = {
       {"edad=120 sexo=F", {"DZ3491 4  "}, {{"co001", 1}}},
       {"edad=120 sexo=F", {"PZ3491 4  "}, {}},
       {"edad=120 sexo=M", {"DZ3491 4  "}, {}},
       {"edad=109 sexo=F", {"DZ3491 4  "}, {}},
-      // Supplements: the code-first text in a slot of any type; Z3591 is no Z359.
+  };
+  expect_totals(cases);
+}
+
+// Supplements: the code-first text in a slot of any type; Z3591 is no Z359.
+TEST(CapitaRules, SupplementsCountInASlotOfAnyType) {
+  const RuleCase cases[] = {
       {"edad=120 sexo=F", {"DZ359     ", "PZ298  SF4"}, {{"co002", 1}}},
       {"edad=120 sexo=F", {"DZ3591    ", "DZ298  SF4"}, {{"co002", 1}}},
       {"edad=120 sexo=F", {"DZ298  SF1", "DZ3A   G  "}, {{"co002", 1}}},
       {"edad=120 sexo=F", {"PZ0177 1  "}, {{"co003", 1}}},
+  };
+  expect_totals(cases);
+}
+
+TEST(CapitaRules, TheLabBehindACodeDecides) {
+  const RuleCase cases[] = {
       // The lab behind Z3593 is that of its first slot, whatever the type.
       {"edad=120 sexo=F", {"PZ3593 2  ", "DZ3593 7  ", "DZ720  PC "}, {{"co021", 1}}},
       {"edad=120 sexo=F", {"DZ3593 7  ", "PZ3593 2  ", "DZ720  PC "}, {{"co004", 1}, {"co021", 1}}},
@@ -44,13 +69,26 @@
       {"edad=120 sexo=M", {"DZ3003 1  "}, {{"co005", 1}}},
       {"edad=120 sexo=M", {"DZ305  2  "}, {{"co006", 1}}},
       {"edad=120 sexo=M", {"DZ305  1  "}, {}},
-      // Children: an empty age passes the upper bounds.
+  };
+  expect_totals(cases);
+}
+
+// Children: an empty age passes the upper bounds.
+TEST(CapitaRules, ChildrenCountByAge) {
+  const RuleCase cases[] = {
       {"edad=0", {"DZ001  2  ", "D90681 D2 ", "DD509     "}, {{"co007", 1}, {"co010", 1}, {"co016", 1}}},
       {"edad=61", {"DZ001  11 ", "DZ298  6  "}, {{"co008", 1}, {"co009", 1}}},
       {"edad=101", {"DZ298  TA ", "DZ001  6  ", "DZ238  D3 ", "DZ017  1  "},
        {{"co012", 1}, {"co013", 1}, {"co014", 1}, {"co015", 1}}},
       {"edad=102", {"DZ001  4  ", "DZ238  2  "}, {{"co017", 1}}},
       {"edad=56", {"DZ238  2  "}, {{"co011", 1}}},
+  };
+  expect_totals(cases);
+}
+
+// co018 to co021; the ages of co019 run from 125 to 164, both included.
+TEST(CapitaRules, TheLastFourIndicatorsCountTheirRecords) {
+  const RuleCase cases[] = {
       {"edad=118", {"DZ019  DNT"}, {{"co018", 1}}},
       {"edad=125", {"D88141    "}, {{"co019", 1}}},
       {"edad=164", {"D88141    "}, {{"co019", 1}}},
@@ -59,10 +97,7 @@
       {"edad=130", {"DU140     ", "DF329     "}, {{"co020", 1}, {"co021", 1}}},
       {"edad=130", {"PF410     "}, {}},
   };
-  // The failure message prints the first slot, so every case needs at least one.
-  for (const auto& c : cases)
-    EXPECT_EQ(fixtures::nonzero(fixtures::run_rules(r_capita_rules(), {rec(c.fields, c.slots)})), c.expected)
-        << c.fields << " " << c.slots[0];
+  expect_totals(cases);
 }
 
 TEST(CapitaCodes, TheListHoldsItsSixtyFiveCodesOnce) {
@@ -77,6 +112,24 @@
   // Dropping the last element removes the duplicate again. The 64 codes left are distinct, so this
   // time it is the length that has to be rejected.
   EXPECT_THROW(check_capita_codes(std::span(twice).first(64)), std::logic_error);
+  // The whole list and one distinct code more: 66 codes, none twice.
+  std::vector<std::string_view> more(capita_codes().begin(), capita_codes().end());
+  more.push_back("Q");
+  EXPECT_THROW(check_capita_codes(more), std::logic_error);
+}
+
+// The last code is replaced by one that isn't in the list, so the codes stay 65 and distinct and
+// only the length of the new one can be at fault.
+TEST(CapitaCodes, ACodeHasOneToSixCharacters) {
+  const auto check_with_last = [](std::string_view code) {
+    std::vector<std::string_view> codes(capita_codes().begin(), capita_codes().end());
+    codes.back() = code;
+    check_capita_codes(codes);
+  };
+  EXPECT_NO_THROW(check_with_last("Q"));
+  EXPECT_NO_THROW(check_with_last("Q99999"));
+  EXPECT_THROW(check_with_last(std::string_view()), std::logic_error);
+  EXPECT_THROW(check_with_last("Q999999"), std::logic_error);
 }
 
 // The number format expected on count cells, in the form the sheet listing prints it. Its four
@@ -128,19 +181,24 @@
     s.settings._vmnivel = level;
     s._cdisa = std::move(disa), s._cred = std::move(red);
   }
-  // Columns A, B and C of the data rows.
-  std::vector<std::string> rows(const SheetListing& sheet) {
-    std::vector<std::string> out;
-    // Data rows start at 14 and end at the first empty cell in column A. The result is flat, three
-    // entries to a row, so a missing or extra row shows in the comparison.
-    for (int r = 14; !sheet.value("A" + std::to_string(r)).empty(); ++r)
-      for (const char c : {'A', 'B', 'C'}) out.push_back(sheet.value(c + std::to_string(r)));
-    return out;
-  }
+  // Compares the data rows, columns A to W from row 14 on, with `expected`. Each row has an
+  // assertion of its own, so a failure names the row it is in.
+  void expect_rows(const SheetListing& sheet, const std::vector<std::vector<std::string>>& expected) {
+    int r = 14;
+    // A missing row reads as empty cells and fails here.
+    for (const std::vector<std::string>& cells : expected) {
+      EXPECT_EQ(sheet.row(r, 'W'), cells) << "row " << r;
+      ++r;
+    }
+    // The data rows end at the first empty cell in column A.
+    EXPECT_EQ(sheet.value("A" + std::to_string(r)), "") << "row " << r << " is one too many";
+  }
+  // The only sheet of the written workbook. Without any sheet the failure is recorded here and the
+  // listing returned is empty, so that the test goes on to fail instead of crashing.
   SheetListing sheet() {
     std::vector<SheetListing> sheets = written();
     EXPECT_EQ(sheets.size(), 1u);
-    return sheets.front();
+    return sheets.empty() ? SheetListing{} : sheets.front();
   }
 };
 
@@ -148,6 +206,16 @@
 // and 17 spaces. It pads but doesn't cut, so a longer expected text has to be shortened by the
 // caller.
 std::string text(std::string_view s, size_t width) { return fmt::format("s:'{:<{}}'", s, width); }
+
+// The 23 cells of a data row in the listing's form: the code in A, the name in B, `first` in C and
+// 0 in D to W. It suits every row here, as the records that count do so for co001 and nothing else.
+std::vector<std::string> data_row(std::string_view code, std::string_view name, int first) {
+  std::vector<std::string> cells(23, "n:0");
+  cells[0] = text(code, 20);
+  cells[1] = text(name, 50);
+  cells[2] = fmt::format("n:{}", first);
+  return cells;
+}
 
 // Runs the report for Disa 34 and checks the rows, header cells, formats and widths, and that no
 // work table stays behind.
@@ -163,14 +231,13 @@
   // establishment's code loses its leading zeros, and its name is cut so that five underscores and
   // 45 characters fill the 50. Red 02 has no catalog name but keeps its row, with a blank name and
   // a 0.
-  EXPECT_EQ(rows(s), (std::vector<std::string>{
-                         text("_3401", 20), text("_RED RED UNO", 50), "n:1",
-                         text("_340102", 20), text("___MICRORED MR DOS", 50), "n:1",
-                         text("_340102 / 2345", 20), text("_____PS DOS MIL CON UN NOMBRE MUY LARGO QUE PASA D", 50), "n:1",
-                         text("_3402", 20), text("_RED ", 50), "n:0"}));
-  // The counts fill C to W, 21 columns for the 21 indicators. Row 17 is the Red without records,
-  // so its zeros are written rather than left blank, and X is the first column past the counts.
-  for (const char* cell : {"D17", "W17", "W14"}) EXPECT_EQ(s.value(cell), "n:0") << cell;
+  // The counts fill C to W, 21 columns for the 21 indicators, and a zero is written rather than
+  // left blank, also in the row of the Red without records.
+  expect_rows(s, {data_row("_3401", "_RED RED UNO", 1),
+                  data_row("_340102", "___MICRORED MR DOS", 1),
+                  data_row("_340102 / 2345", "_____PS DOS MIL CON UN NOMBRE MUY LARGO QUE PASA D", 1),
+                  data_row("_3402", "_RED ", 0)});
+  // X is the first column past the counts.
   EXPECT_EQ(s.value("X14"), "");
   EXPECT_EQ(s.value("B6"), "s:'LIMA'");
   EXPECT_EQ(s.value("G6"), "");
@@ -196,8 +263,7 @@
   SheetListing s = sheet();
   // Departments come in code order, 07 before 15, and their names carry no underscores. Each has
   // one counted record, from establishments 7000 and 2345.
-  EXPECT_EQ(rows(s), (std::vector<std::string>{text("_07", 20), text("CALLAO", 50), "n:1", text("_15", 20),
-                                                text("LIMA", 50), "n:1"}));
+  expect_rows(s, {data_row("_07", "CALLAO", 1), data_row("_15", "LIMA", 1)});
   EXPECT_EQ(s.value("B6"), "");
   // Changes the scope and runs again, so the sheet has to be read anew afterwards; the earlier
   // listing still holds the departments.
